Conditional requests and Range are judged by the first header line of each name. A client or proxy may split If-Match or If-None-Match over several lines, and a matching tag on a later line is then missed, giving a needless 412 or a full body instead of 304. All lines of these two should count as one list. If-Modified-Since, If-Unmodified-Since, If-Range and Range take a single value: when their lines differ, ignore the date, and send the whole file for If-Range or Range. Identical repeats should count as one value, and blank lines should be skipped.

The precondition checks read their request fields through `r.header.Get`, which gives the first value for a name or an empty string. That is right for a field sent once. It is wrong for a field that HTTP allows to be split over several lines, because the checks then decide on a fragment of what the client said. `Header` also offers `Values`, which returns every value in order, so the information is available and simply goes unused here.

If-Match and If-None-Match are the clearest cases, since both carry comma-separated lists of entity tags. HTTP treats several lines of such a list field as equal to one line with the values joined by commas. `ScanTagList` already walks commas, the star and malformed tags within one text. What it lacks is the rest of the list when that list arrives on a second or third line.

Take a GET for a file whose Etag is `"b"`, with one If-None-Match line holding `"a"` and another holding `"b"`. Today `CheckIfNoneMatch` sees only `"a"`, the weak comparison fails, and the scan returns `Cond::kTrue`, so the client receives a file it already has. With both lines read, the tag on the second line matches, the result is `Cond::kFalse`, and the answer is a 304.

If-Match goes wrong in the opposite direction. With the same Etag and the same two values, the scan of the first line finds no match and returns `Cond::kFalse`, which `CheckPreconditions` answers with 412, although the client did name the current tag. Once both lines are read, the strong comparison accepts `"b"` and the check returns `Cond::kTrue`. The comparison functions themselves need no change, because only their input is incomplete.

One way is to join the values with commas and hand the result to the existing scanner. I prefer to let `ScanTagList` take the vector and loop over its lines. Joining builds another string, and it also lets one malformed tag hide everything after it, because the scan stops at the first tag it cannot read. With a loop per line, a malformed tag ends only its own line. Within a single line the behaviour stays as it is, so a request with one If-Match line gets the same verdict as before.

The remaining fields are of a different sort. The two date conditions, If-Range and Range each take one value, so joining their lines makes no sense. Taking the first line is arbitrary when the lines differ, because nothing says that the first one is the one the client meant. I therefore want one helper that returns the value when it is clear, an empty string when the field is absent, and no value when the lines contradict each other. `SoleValue` does this with an `std::optional<std::string>`.

Strictly, HTTP tells a recipient to ignore a date condition that has more than one member, even when the members are equal. I still let identical lines count as one value. A duplicated header most likely comes from an intermediary repeating it, its meaning is not in doubt, and it gets a sensible answer today. Turning that into a full response would cost something and clear up nothing. The comparison is on the exact text, so two spellings of the same date do count as different.

For dates, a contradiction leads to `Cond::kNone`, the same result that `CheckDate` gives for a missing or unparsable date. That fits the existing comment, which already treats a useless date as an absent header. For If-Modified-Since the cost is at most a body the client could have done without. For If-Unmodified-Since it means the request proceeds as if the condition had not been sent, which is also what happens today with a date that does not parse.

If-Range needs the opposite default. Its purpose is to protect a client that joins new bytes to a copy it already holds, and `Cond::kNone` there would let the range through unchecked. When two If-Range lines differ, I cannot tell which copy the client has, so `CheckIfRange` returns `Cond::kFalse`. `CheckPreconditions` then clears `range`, as it does for any failed If-Range. The method test still comes first, so methods other than GET and HEAD get `Cond::kNone` as before.

For Range itself, suppose one line says `bytes=0-99` and another says `bytes=200-299`. Today `range` becomes `bytes=0-99` and the second line is silently dropped, so the client gets an answer to half of its request. With the new reading, `SoleValue` yields no value and `value_or` turns that into an empty `range`, which stands for the whole file. A server is always free to ignore Range, so this is a correct answer, whereas an error status would punish a client for what a proxy may have done.

Blank values need a decision too. The current checks treat an empty first value as an absent header, even when a later line of the same name has content. `FieldLines` drops the empty lines before anything else looks at them. A field whose lines are all empty therefore still counts as absent, while a blank line no longer hides a real value behind it. A value made up only of spaces is not empty in this sense and still reaches `ScanTagList`, as it does today.

The existing function shapes can mostly stay. In `CheckIfMatch` and `CheckIfNoneMatch` the local becomes a vector, and the `empty()` test below it keeps its meaning of "not sent". In `CheckIfRange` I bind `ir` to the contents of the optional, so the code after it reads the same name with the same type. The comment on `CheckPreconditions` that says when `range` is left empty has to mention the contradicting lines, otherwise it becomes false by omission.

One assumption still has to be checked: that the server's request parser keeps repeated fields as separate values. `Header` has both `Add` and `Values`, so it probably does. If the parser joined them instead, the tag lists would already work, and this code would do no harm. The route that serves files calls `ServeContent` with the request as it got it, so it needs no change, and the signature stays the same.

Tests should build requests with `Add` and check the status. Two If-None-Match lines with the match on the second should give 304, and the same arrangement for If-Match should give 200. A malformed first line followed by a matching one should also match. Differing If-Modified-Since lines should give 200, while two identical lines with a date not before the file's time should still give 304. Differing Range lines, and one Range with differing If-Range lines, should each send the whole file, and a blank line ahead of a real value should make no difference.

@@ -4,7 +4,9 @@
  * ParseRange turns into offsets. The chosen ranges, with multipart framing when there are several,
  * become segments of one SegmentStream, whose size also gives Content-Length. The checks read Etag
  * from the response headers, so the caller has to set it beforehand, and Content-Type too if the
- * parts are to carry it.
+ * parts are to carry it. A request field may come on several lines, and the checks read them all:
+ * the lines of If-Match and If-None-Match count as one list, while a field that takes a single
+ * value is not trusted when its lines differ.
  */
 #include "transport/serve_content.hpp"
 
@@ -88,27 +90,49 @@
 
 enum class Cond { kNone, kTrue, kFalse };
 
-// Walks a list of entity tags: "*" or a tag that `matches` decides.
+// The lines of a request field in the order they came, without those that hold no value. An empty
+// result means the field is absent.
+std::vector<std::string> FieldLines(const Request& r, std::string_view name) {
+  std::vector<std::string> lines = r.header.Values(name);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// The value of a field that takes a single one: "" when the field is absent, and nothing when its
+// lines contradict each other. Lines that repeat the same text count as one.
+std::optional<std::string> SoleValue(const Request& r, std::string_view name) {
+  std::vector<std::string> lines = FieldLines(r, name);
+  if (lines.empty()) return std::string();
+  for (const std::string& line : lines) {
+    if (line != lines.front()) return std::nullopt;
+  }
+  return std::move(lines.front());
+}
+
+// Walks the lines of a tag list as one list: "*" or a tag that `matches` decides. A malformed tag
+// ends the walk of its own line only; the lines after it are still read.
 template <typename Match>
-Cond ScanTagList(std::string_view list, Cond on_match, Match matches) {
-  for (;;) {
-    list = TrimString(list);
-    if (list.empty()) break;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
-    }
-    if (list.front() == '*') return on_match;
-    auto [tag, rest] = ScanETag(list);
-    if (tag.empty()) break;
-    if (matches(tag)) return on_match;
-    list = rest;
+Cond ScanTagList(const std::vector<std::string>& lines, Cond on_match, Match matches) {
+  for (std::string_view list : lines) {
+    for (;;) {
+      list = TrimString(list);
+      if (list.empty()) break;
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list.front() == '*') return on_match;
+      auto [tag, rest] = ScanETag(list);
+      if (tag.empty()) break;
+      if (matches(tag)) return on_match;
+      list = rest;
+    }
   }
   return on_match == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond CheckIfMatch(const Header& out, const Request& r) {
-  const std::string im = r.header.Get("If-Match");
+  const std::vector<std::string> im = FieldLines(r, "If-Match");
   if (im.empty()) return Cond::kNone;
   const std::string etag = out.Get("Etag");
   // Strong comparison: a weak tag starts with 'W', not a quote, and so does not match even an
@@ -117,7 +141,7 @@
 }
 
 Cond CheckIfNoneMatch(const Header& out, const Request& r) {
-  const std::string inm = r.header.Get("If-None-Match");
+  const std::vector<std::string> inm = FieldLines(r, "If-None-Match");
   if (inm.empty()) return Cond::kNone;
   const std::string etag = out.Get("Etag");
   // Weak comparison: W/"a" and "a" count as the same tag.
@@ -126,11 +150,11 @@
 
 // Not modified since the date: the file's time, to the second, is not after it.
 Cond CheckDate(const Request& r, std::string_view name, std::time_t modtime, Cond not_after) {
-  const std::string v = r.header.Get(name);
+  const std::optional<std::string> v = SoleValue(r, name);
   // A modtime of 0 means the time is unknown, so the header is treated as absent, and so is a date
-  // that does not parse.
-  if (v.empty() || modtime == 0) return Cond::kNone;
-  auto t = ParseHTTPDate(v);
+  // that does not parse or that another line of the header contradicts.
+  if (!v || v->empty() || modtime == 0) return Cond::kNone;
+  auto t = ParseHTTPDate(*v);
   if (!t) return Cond::kNone;
   if (modtime <= *t) return not_after;
   return not_after == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
@@ -140,7 +164,10 @@
 
 Cond CheckIfRange(const Header& out, const Request& r, std::time_t modtime) {
   if (!IsGetOrHead(r)) return Cond::kNone;
-  const std::string ir = r.header.Get("If-Range");
+  const std::optional<std::string> sole = SoleValue(r, "If-Range");
+  // Lines that differ do not tell which copy the client holds, so no range may be joined to it.
+  if (!sole) return Cond::kFalse;
+  const std::string& ir = *sole;
   if (ir.empty()) return Cond::kNone;
   // If-Range holds either a tag or a date; text without a leading tag is tried as a date.
   if (auto [tag, rest] = ScanETag(ir); !tag.empty()) {
@@ -165,7 +192,8 @@
 }
 
 // The preconditions in the order RFC 7232 section 6 gives; true when they
-// answered. `range` is left empty when If-Range says the whole file.
+// answered. `range` is left empty when If-Range says the whole file, and when
+// the request has Range lines that contradict each other.
 bool CheckPreconditions(ResponseWriter& w, const Request& r, std::time_t modtime, std::string& range) {
   Cond ch = CheckIfMatch(w.Header(), r);
   // The date is consulted only when If-Match is absent; If-None-Match takes precedence over
@@ -194,7 +222,9 @@
     case Cond::kTrue:
       break;
   }
-  range = r.header.Get("Range");
+  // A server may always ignore Range, so lines that differ get the whole file rather than an answer
+  // to only one of them.
+  range = SoleValue(r, "Range").value_or("");
   if (!range.empty() && CheckIfRange(w.Header(), r, modtime) == Cond::kFalse) range.clear();
   return false;
 }
